Every database connection in the SQLite store keeps a compiled statement for each distinct SQL text it has run, and lets go of them only when the connection is closed. A service that builds its SQL with a varying number of placeholders produces new texts all the time, so a long-running process slowly fills its memory with statements it may never use again. Please put a fixed upper limit on the compiled statements each connection keeps, and give up the least recently used ones first. Statements in regular use should stay compiled, and callers should get the same results as today.

Today `prepared()` looks the SQL text up in `statements_`, returns the compiled statement on a hit, and on a miss compiles the text and adds it to the map. Nothing in that function removes an entry. The destructor calls `statements_.clear()`, but only because `sqlite3_close` refuses to close a handle with unfinalised statements. The cache of a connection therefore grows with the number of distinct texts the connection has seen over its whole life.

That is harmless while the services run a fixed set of statements. However, the `Store` interface asks for bound values with `?` placeholders, so a query with an IN list needs one placeholder per element. Lists of 1, 2 and 3 elements make three different texts, and each becomes a separate cache entry. The statements are also compiled with `SQLITE_PREPARE_PERSISTENT`, which tells SQLite to expect them to be kept for a long time. The store has one writer connection and a pool of readers, so the same growth can happen several times over in one process.

I want a cap per connection with least recently used eviction. Clearing the whole map when it is full would be shorter, but it would also discard the statements that run all the time and make the service compile them again in a burst. Evicting in insertion order has a similar flaw, because the statements a service runs first are often the ones it runs most. Recency separates the regular texts from the one-off ones without any help from the caller.

For the structure I use a `std::list` that owns the SQL text together with its `Statement`, ordered from most to least recently used, and an index from text to list position. A hit moves the entry to the front with `splice`, which relinks the node and keeps both its iterator and its string in place. That lets the index use a `std::string_view` into the entry as its key, so each text is stored once. A use counter in the present map would also work, but it would need a scan over all entries whenever a full cache misses.

The limit is 256 statements per connection. It is a judgement, not a measured value: it should be well above the number of fixed statements the services probably run, and small enough to keep the memory of a connection bounded. I make it a named constant next to the `Statement` alias and not a constructor argument, because the public constructor takes only a path and no caller has a reason to tune this.

Take a connection that runs `SELECT 0` through `SELECT 299` once each, in that order. With the present lines it ends up holding 300 compiled statements. With the new lines it holds 256: the texts `SELECT 0` to `SELECT 43` are finalised, and `SELECT 44` is the oldest one left. If `SELECT 0` runs again, it misses, is compiled anew and pushes out `SELECT 44`. The caller receives the same row either way and pays only for the compilation.

Now suppose that `SELECT 0` also runs again after every tenth new text. Each of those calls finds it in the index and moves it to the front, so it never reaches the back of a full list and stays compiled throughout. The texts that leave are the ones that ran once. This is the behaviour I care about, since it keeps the benefit of the cache for regular statements.

Eviction must not finalise a statement that is still being stepped. `prepared()` returns a raw pointer, and from now on that pointer is only good until the next call. `query()` probably is the sole user and finishes with its statement before it returns rows, which I still have to check; a connection is also used by one thread at a time. I state this lifetime in a comment on `prepared()`. The new entry goes to the front after room has been made, so it cannot be the one evicted.

Order matters in two other places. The new text is compiled before anything is evicted, so a text with a syntax error throws the same `StoreError` as now and costs no cached statement. On eviction the index entry is erased before the list node, because its key points into that node's string. The destructor clears the index and then the list for the same reason, and its comment has to stop speaking of a map that owns the statements. The overview comment at the top should mention the limit too.

A test should run clearly more than 256 distinct texts inside one `read()` and check each result, then repeat the first texts and check them again, so that eviction and recompilation are both exercised. The same loop inside one `write()`, with inserts whose texts differ, would show that finalising old statements does not disturb an open transaction. The number of cached statements is private, so such a test pins down correct results and not the count itself.

@@ -4,7 +4,8 @@
  * gives each write its own savepoint and its own error. read() leases a connection, runs the work
  * in a transaction and gives the connection back. queueLock_ guards the write queue and
  * readersLock_ the pool, and neither is held while SQL runs. Both paths go through Connection,
- * which caches its prepared statements by SQL text.
+ * which caches its prepared statements by SQL text and drops the least recently used ones beyond
+ * a fixed number.
  */
 #include "services/SqliteStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace services {
@@ -22,6 +25,11 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The most prepared statements one connection keeps. SQL with a varying number of placeholders
+// makes a new text for each number, so without a limit a long-lived connection would collect
+// statements for good.
+constexpr size_t kMostCachedStatements = 256;
 
 }  // namespace
 
@@ -54,8 +62,9 @@
         }
     }
     ~Connection() override {
-        // sqlite3_close refuses while statements are unfinalised, and the map would otherwise be
-        // emptied only after this body.
+        // sqlite3_close refuses while statements are unfinalised, and the list would otherwise be
+        // emptied only after this body. The index goes first because its keys point into the list.
+        bySql_.clear();
         statements_.clear();
         sqlite3_close(db_);
     }
@@ -110,15 +119,36 @@
     }
 
 private:
+    // The SQL text lives here once; bySql_ refers to it.
+    struct CachedStatement {
+        std::string sql;
+        Statement statement;
+    };
+
+    // The answer is valid until the next call, which may drop the statement to make room.
     sqlite3_stmt* prepared(const std::string& sql) {
-        auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second.get();
+        const auto found = bySql_.find(sql);
+        if (found != bySql_.end()) {
+            // splice relinks the entry at the front without moving it in memory, so what bySql_
+            // holds stays valid.
+            statements_.splice(statements_.begin(), statements_, found->second);
+            return found->second->statement.get();
+        }
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                nullptr) != SQLITE_OK) {
             throw StoreError(sqlite3_errmsg(db_));
         }
-        return statements_.emplace(sql, Statement(raw)).first->second.get();
+        Statement fresh(raw);
+        // Room is made only after the new text compiled, so a faulty one costs no cached statement.
+        if (statements_.size() >= kMostCachedStatements) {
+            // The index entry goes first, because its key points into the list entry.
+            bySql_.erase(statements_.back().sql);
+            statements_.pop_back();
+        }
+        statements_.push_front(CachedStatement{sql, std::move(fresh)});
+        bySql_.emplace(statements_.front().sql, statements_.begin());
+        return statements_.front().statement.get();
     }
 
     static void bind(sqlite3_stmt* statement, int index, const StoreValue& value) {
@@ -149,7 +179,10 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, Statement> statements_;
+    // Most recently used first.
+    std::list<CachedStatement> statements_;
+    // Finds an entry of statements_ by its SQL text.
+    std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> bySql_;
 };
 
 SqliteStore::SqliteStore(const std::string& path) : path_(path), writer_(std::make_unique<Connection>(path)) {}
